The keymap-read watch promises to count the reads of the client that owns the window, yet the pause test only ever has that one client reading the keymap beside our own connection. A watch that counted every client's reads could pass it. On a real desktop other programs reread the keymap after the same change, so this matters. The test should also cover another client reading during the pause, for both the shorter and the longer first pause. It should also show that a wait runs out when only another client has read, and succeeds once the window's own client reads.

The watch exists to say when one particular client has caught up with a keymap change. `changing` takes a window, and reads by the client owning that window are counted from the change on. The pause test opens two connections, `ours` and `theirs`. `ours` changes the keymap, while `theirs` owns the window and makes the burst of reads. That makes `theirs` the only client of the private server whose reads stand for a program catching up.

This leaves the ownership half of the contract unexercised. If the watch ignored who made a read and counted reads from any foreign client, the numbers in this test would be the same, because there is no other foreign client. A real session is different: a keymap change is announced to every client, and several toolkits may reread the keymap around the same moment. A wait that ends on somebody else's reads would let the next remap through while the focused client still holds the old keymap.

The most telling moment for a stranger's reads is inside the pause. At that point `BurstyClient` has read once and still owes `rest` reads, so a correct watch must keep waiting. I let the optional bystander read right after that first read and before the sleep, so its reads are followed by the whole pause. Spreading them across the pause would be weaker, since each read could itself look like activity and hide a wait that is about to end too early.

The amount matters as well. With `kRest` at 30, the client makes 31 reads per burst. The bystander makes `rest + 1` reads, which is also 31, so its reads alone reach the full count. Take the later burst with its 120 ms pause. In the present code one foreign read has been made when the pause begins, whichever way the watch counts. With a bystander there are 32 foreign reads by then, but just one from the window's client. A watch that mixes clients has met a learnt count of 31 and can finish during the quiet 120 ms, while a correct one still needs 30 more reads.

I make this a field of `PauseCase` instead of switching it on for the existing cases. The two cases without a bystander stay as they are, so a failure tells whether pausing alone or a second client is to blame. Both first pauses, 150 ms and 400 ms, are worth repeating with a bystander. The header describes learning a count from the first burst and correcting it from the reads that follow, and both steps could be spoilt by foreign reads. Four named cases keep that readable in the test output.

The pause cases still cannot show everything, because the window's client always reads in the end. The plainest statement of the contract is the opposite situation: another client reads many times, the window's client reads nothing, and the wait must run out. The header says `waitUntilRead` returns true when that client has read the keymap or when no change is waiting. Here a change is waiting and the client has not read, so the result has to be false. That deserves its own small test instead of another flag in the burst loop.

In that test I run two rounds over the same watch. In the first, the bystander reads the keymap 30 times, `theirs` stays silent, and a wait of 1 s must return false. In the second, the bystander reads just as often, `theirs` reads once, and a wait of up to 10 s must return true. The second round guards against a hollow result: if the recording were not working at all, the first round would pass for the wrong reason. Each round makes its own change, so the second does not depend on whether a wait that ran out leaves the change pending.

The 1 s limit is a compromise. It is well beyond the 400 ms pause that the suite names as longer than the watch's quiet moment, so a watch fooled by the bystander has time to return true and fail the check. It also costs only one second of test time. I do not measure how long the wait takes, because that would tie the test to the load on the machine, and the return value already carries the contract.

Both tests and the bystander need the same full keymap read, which is now a lambda inside `burst` bound to one display. I move it into a free helper, `readKeymap`, that takes the connection. It still asks for 248 key codes starting at 8, so it stays unlike the one-key read that the watch uses as its own marker. In the pause cases the bystander's connection is used on the same thread as the burst, so no connection gains a second concurrent user there.

The remaining care is setup and teardown. The extra connection in the pause test is opened only for cases that ask for it, and an assertion compares its presence with the parameter, so a failed open cannot quietly turn a bystander case into an ordinary one. It is closed beside the others, under a null check because two of the four cases have none. In the new test the bystander is always needed, so it joins the usual assertion on the connections.

@@ -29,39 +29,49 @@
     XFlush(display);
 }
 
-// A client that reads the keymap once, pauses, then reads it `rest` more times.
+// Reads the whole keymap once.
+void readKeymap(Display* display) {
+    int per = 0;
+    if (KeySym* syms = XGetKeyboardMapping(display, 8, 248, &per)) XFree(syms);
+}
+
+// A client that reads the keymap once, pauses, then reads it `rest` more times. A bystander, if
+// there is one, makes as many reads as the whole burst when the pause begins.
 struct BurstyClient {
     Display* display;
+    Display* bystander;  // another client's connection; null for none
     std::atomic<bool> pauseOver{false};
     void burst(std::chrono::milliseconds pause, int rest) {
-        const auto readOnce = [&] {
-            int per = 0;
-            if (KeySym* syms = XGetKeyboardMapping(display, 8, 248, &per)) XFree(syms);
-        };
-        readOnce();
+        readKeymap(display);
+        for (int i = 0; bystander && i < rest + 1; ++i)
+            readKeymap(bystander);
         std::this_thread::sleep_for(pause);
         pauseOver = true;
         for (int i = 0; i < rest; ++i)
-            readOnce();
+            readKeymap(display);
     }
 };
 
 struct PauseCase {
     const char* name;
     int firstPauseMs;  // inside the first burst
+    bool bystander;    // another client reads the keymap when each pause begins
 };
 
 class KeymapReadsPause : public ::testing::TestWithParam<PauseCase> {};
 
 // The first burst may pause longer than the watch's quiet moment (400 ms) or not (150 ms); either
-// way, the next change waits until the client has made all its reads, even across a pause.
+// way, the next change waits until the client has made all its reads, even across a pause. The
+// reads of a bystander do not stand in for the ones still to come.
 TEST_P(KeymapReadsPause, ALaterChangeWaitsForTheWholeBurst) {
     if (!test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     test::XvfbDisplay x(test::XvfbDisplay::Options{.windowManager = false});
     ASSERT_TRUE(x.ok()) << x.error();
     Display* ours = XOpenDisplay(x.display().c_str());
     Display* theirs = XOpenDisplay(x.display().c_str());
+    Display* bystander = GetParam().bystander ? XOpenDisplay(x.display().c_str()) : nullptr;
     ASSERT_TRUE(ours && theirs);
+    ASSERT_EQ(bystander != nullptr, GetParam().bystander);
     const Window window = XCreateSimpleWindow(theirs, DefaultRootWindow(theirs), 0, 0, 10, 10, 0, 0, 0);
     XSync(theirs, False);
     auto reads = XRecordKeymapReads::open(ours, x.display().c_str());
@@ -69,7 +79,7 @@
     constexpr int kRest = 30;
 
     for (const int pauseMs : {GetParam().firstPauseMs, 120}) {
-        BurstyClient client{theirs};
+        BurstyClient client{theirs, bystander};
         reads->changing(window);
         touchKeymap(ours);
         reads->changed();
@@ -83,14 +93,48 @@
     }
     reads.reset();
     XDestroyWindow(theirs, window);
+    if (bystander) XCloseDisplay(bystander);
     XCloseDisplay(theirs);
     XCloseDisplay(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBurst, KeymapReadsPause,
-                         ::testing::Values(PauseCase{"pauseShorterThanTheQuiet", 150},
-                                           PauseCase{"pauseLongerThanTheQuiet", 400}),
+                         ::testing::Values(PauseCase{"pauseShorterThanTheQuiet", 150, false},
+                                           PauseCase{"pauseLongerThanTheQuiet", 400, false},
+                                           PauseCase{"pauseShorterWithABystander", 150, true},
+                                           PauseCase{"pauseLongerWithABystander", 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the client behind the window counts: a wait runs out while that client has read nothing,
+// however often another one reads, and succeeds once it has read the keymap itself.
+TEST(KeymapReadsBystander, AnotherClientsReadsDoNotEndTheWait) {
+    if (!test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbDisplay x(test::XvfbDisplay::Options{.windowManager = false});
+    ASSERT_TRUE(x.ok()) << x.error();
+    Display* ours = XOpenDisplay(x.display().c_str());
+    Display* theirs = XOpenDisplay(x.display().c_str());
+    Display* bystander = XOpenDisplay(x.display().c_str());
+    ASSERT_TRUE(ours && theirs && bystander);
+    const Window window = XCreateSimpleWindow(theirs, DefaultRootWindow(theirs), 0, 0, 10, 10, 0, 0, 0);
+    XSync(theirs, False);
+    auto reads = XRecordKeymapReads::open(ours, x.display().c_str());
+    ASSERT_NE(reads, nullptr) << "no RECORD extension";
+
+    for (const bool clientReads : {false, true}) {
+        reads->changing(window);
+        touchKeymap(ours);
+        reads->changed();
+        for (int i = 0; i < 30; ++i)
+            readKeymap(bystander);
+        if (clientReads) readKeymap(theirs);
+        EXPECT_EQ(reads->waitUntilRead(clientReads ? 10s : 1s), clientReads);
+    }
+    reads.reset();
+    XDestroyWindow(theirs, window);
+    XCloseDisplay(bystander);
+    XCloseDisplay(theirs);
+    XCloseDisplay(ours);
+}
 
 }  // namespace
 }  // namespace kh
